The empty-file test stops after the first start, so nothing there shows that a database made in a zero-length file opens normally afterwards. Extend it to cover the following start, which should treat the file as an existing, current database and no longer report it as empty.

The test writes a zero-length file, calls OpenAndUpgrade once, and checks that createdNew is true, that the done steps contain "was empty", and that the Sysop table exists. All three checks run while the first connection is still open. If the tables were not properly stored in the file, or if a later start took the file for a new one again, this test would still pass. For a user, that second start matters as much as the first, because it is the one that has to find their books.

I extend this test instead of writing a separate one, because the second start only means something once the first has been shown to build a database in an empty file. The first connection has to be closed before the second start, so that the file is met as a later run of the program would meet it. StartupResult owns the connection through a unique_ptr, and resetting db closes it. That is why start can no longer be const. Database also offers Close and Reopen, but those would bypass OpenAndUpgrade and produce no upgrade report to check.

For the zero-length file, the present lines see a single report with createdNew true. With the new lines, the file must first have a size above 0 once it is closed. The second report must then have createdNew false and versionBefore equal to kSchemaVersion, which is 5, and it must contain no "was empty" step. The version check matters because createdNew defaults to false and versionBefore defaults to 0, so a report that was never filled in would pass the first check but fail the second.

I leave the other done steps unchecked, since a current database still repeats a few steps at every start and may legitimately report one. I expect versionBefore to hold the version read from the database before any step runs, which is what its name and the report's purpose suggest. The program's behaviour does not change, and the existing checks on the first start stay as they are.

@@ -137,16 +137,28 @@
 }
 
 // A zero-length file is not refused: the start builds the tables in it and reports that the file
-// was empty.
+// was empty. The next start finds an existing database of the current version there and says
+// nothing of an empty file.
 TEST(ForeignFiles, AnEmptyFileBecomesANewDatabaseAndTheStartSaysItWasEmpty) {
     QTemporaryDir dir;
     const QString path = SqliteFileFor(dir.path());
     Write(path, QByteArray());
-    const StartupResult start = OpenAndUpgrade(ConnectionSpec::Sqlite(path), dir.path());
+    StartupResult start = OpenAndUpgrade(ConnectionSpec::Sqlite(path), dir.path());
     EXPECT_TRUE(start.upgrade.createdNew);
     EXPECT_TRUE(start.upgrade.done.join(QLatin1Char('\n')).contains(QStringLiteral("was empty")))
         << start.upgrade.done.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(start.db->TableExists(QStringLiteral("Sysop")));
+    // Closes the first connection, so the second start meets the file as a later run of the
+    // program would.
+    start.db.reset();
+    ASSERT_GT(QFileInfo(path).size(), 0);
+    const StartupResult next = OpenAndUpgrade(ConnectionSpec::Sqlite(path), dir.path());
+    EXPECT_FALSE(next.upgrade.createdNew);
+    // A report that was never filled in would hold version 0 here.
+    EXPECT_EQ(next.upgrade.versionBefore, kSchemaVersion);
+    EXPECT_FALSE(next.upgrade.done.join(QLatin1Char('\n')).contains(QStringLiteral("was empty")))
+        << next.upgrade.done.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(next.db->TableExists(QStringLiteral("Sysop")));
 }
 
 // Fixture for a database whose schema version is ahead of kSchemaVersion. Its Fingerprint captures
